The finance card shows the period's sales, collections, debts, result and net cash, but its text cannot be selected or copied. Anyone who wants these figures in a message or a spreadsheet has to retype them, which is slow and invites mistakes.

A right click on the card should offer to copy all of its lines as text that pastes into two columns, label and value, in the order shown, with the groups above and below the divider kept apart. A right click on a value should also offer to copy that value alone. The card should look the same as today.

The card is a read-only display. addLine puts each amount in a QLabel named coherenceValue and gives it an alignment, a font and a colour, but no text interaction flags. A plain-text QLabel in that state lets the user neither select nor copy its text, and the constructor sets up no menu. The figures can therefore only leave the screen by being retyped.

The material for a copy is already there. addLine ends by storing the Line in lines_, which holds the label, the formatted value and the subtitle in display order. A copy can be built from that list without computing or formatting any amount again. The pasted text then matches the card exactly, including the currency symbol and the extra lines, whose values arrive already formatted.

The smallest alternative is to make each value label selectable with the mouse. I reject it because it yields one amount at a time and without its label, so copying the whole card would still take one selection per line. It would also bring in QLabel's own standard context menu, which would compete with a menu on the card. A visible copy button in the header would be easier to discover, but it would change the look of a card that both the accounting overview and the reports overview show. A context menu adds the function and leaves the layout alone.

I use Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions. The card gets one action that copies every line. A right click on an ordinary label inside the card is ignored by that label and reaches the card, so the action is available over the title, the captions and the empty areas without any extra handling.

The value labels need a menu of their own, because copying one value depends on which one was clicked. Each value gets an action that holds its own text, followed by the card's actions, so the general copy is not lost there. This fixes the order of the work in the constructor: the card's action has to exist before the first call to addLine, since addLine takes over whatever actions() returns at that moment. The connection can wait until the end, once everything it needs is known.

Giving the value labels a menu has a side effect on styling. The value's style sheet is currently a bare declaration, color:%1;, and Qt applies a bare declaration to the widget's descendants as well. The menu Qt opens for ActionsContextMenu is a child of the label, so its entries would take the colour of the amount, for example amber on the remaining-due line. Putting the same declaration under a QLabel selector keeps the amount's colour as it is and leaves the menu out of it.

The copied format is one row per line, with a tab between label and value. Spreadsheets split such text into two columns, and it stays readable in a message. Where a line has a subtitle, I add it in parentheses after the label, so the debts row reads "Dettes clients (2 clients)" before the tab. A third column would be empty in every other row, and leaving the subtitle out would lose the number of debtors that the card shows.

The divider matters too, because it separates the sales, debts and extra lines from the result and net cash. lines_ does not record it, so I take the size of the list at the moment the divider is created and put an empty row before the line at that index. A constant would be wrong: the "Reste sur ventes" line is optional and the number of extra lines belongs to the caller. With no extra lines, the index is 4 when the remaining amount is 200 and 3 when it is 0.

As an example, take sales of 1234.5 with the symbol "€" in an English interface. Today the first value label shows "1,234.50 €" and a right click on it offers nothing from the card. With the change, copying that value puts "1,234.50 €" on the clipboard. Copying everything gives a first row made of "CA ventes (période)", a tab and "1,234.50 €", and the remaining lines follow in order. The values are display text, so a spreadsheet may treat them as text rather than numbers. I accept that, since the aim is to reproduce what the card shows.

The labels and values of the extra lines, as well as the result label, come from the caller. A tab or a line break in one of them would shift the columns or split a row. In the copied table I replace each of these characters with a plain space. I do not use simplified() for this, because it would also turn the no-break spaces a number format may contain into ordinary ones. The single-value copy has no columns to protect, so it takes the text untouched.

The menu texts go through QCoreApplication::translate with the same context as the card's other texts, and are written in French like them. I call them "Copier la valeur" and "Copier toutes les lignes" rather than speaking of amounts, because an extra line's value is shown as given and need not be money.

Nothing changes for the code that builds the card. The Figures it passes, the contents and order of lines(), and debtorsSubtitle stay as they are, and no new declaration is needed because the helpers are local functions and the actions are owned by Qt parents. The action that copies one value belongs to its label and the general one to the card, so they are destroyed with them. The general action reads lines_ when it is triggered, with the card as the connection's context, so it cannot run after the card is gone.

A test can find both kinds of action by object name, trigger them and read the clipboard, without opening a menu. It should pin down the tab between label and value, the subtitle in parentheses, and the empty row before the result line both with and without a remaining amount. It should also check that an extra label containing a line break still gives a single row, and that a value label offers its own action first and the card's action after it.

@@ -3,7 +3,8 @@
  * figures it is given. Sales, collections, debts and the caller's extra lines stand above a
  * divider, the result and net cash below it. Every line goes through addLine, which builds its
  * labels and keeps a copy of its content in display order. The card computes no figure itself, and
- * nothing here updates it after construction.
+ * nothing here updates it after construction. A right click offers to copy all the lines as a
+ * two-column text made from those kept copies, and on a value to copy that value alone.
  */
 #include "app/pages/accounting/finance_coherence_card.h"
 
@@ -12,9 +13,13 @@
 #include "app/theme/lucide_icons.h"
 #include "services/products/products_format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,34 @@
 // Takes the symbol on each call, so every amount formatted here follows the currency passed with
 // the figures.
 QString coherenceMoney(double v, const QString& symbol) { return ProductsFormat::money(QJsonValue(v), symbol); }
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// One cell of the copied table. A tab or a line break inside a caller's text would shift the
+// columns or split the row, so each becomes a space. Other spaces, such as the no-break ones of a
+// number format, stay as they are.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines as text, one row each, with a tab between label and value so that a spreadsheet puts
+// them in two columns. A subtitle follows its label in parentheses: "Dettes clients (2 clients)".
+// An empty row before the line at index dividerAt stands for the card's divider.
+QString copiedTable(const QList<FinanceCoherenceCard::Line>& lines, qsizetype dividerAt) {
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FinanceCoherenceCard::Line& line = lines.at(i);
+        if (i == dividerAt) rows.append(QString());
+        QString label = line.label;
+        if (!line.subtitle.isEmpty()) label += QStringLiteral(" (") + line.subtitle + QStringLiteral(")");
+        const QString row = copiedCell(label) + QLatin1Char('\t') + copiedCell(line.value);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // 0 or less gives an empty text, which makes addLine leave the subtitle out; 1 gives "1 client"
@@ -73,6 +106,13 @@
     header->addLayout(texts, 1);
     column->addLayout(header);
 
+    // Has to exist before the first addLine, which repeats the card's actions in the menu of each
+    // value. It is connected at the end, once the place of the divider is known.
+    auto* copyAll = new QAction(QCoreApplication::translate("FinanceCoherenceCard", "Copier toutes les lignes"), this);
+    copyAll->setObjectName(QStringLiteral("coherenceCopyAll"));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Refers into the by-value parameter, which lives until the constructor ends.
     const QString& sym = f.currencySymbol;
     addLine(column, {QCoreApplication::translate("FinanceCoherenceCard", "CA ventes (période)"), coherenceMoney(f.sales, sym), CoherenceColors::indigo, {}, false});
@@ -90,6 +130,9 @@
     // not applied to them. One without a colour gets the dark slate.
     for (const ExtraLine& extra : f.extraLines)
         addLine(column, {extra.label, extra.value, extra.color.value_or(CoherenceColors::darkSlate), {}, false});
+    // The index of the first line below the divider. It is counted here because the lines above
+    // vary in number.
+    const qsizetype dividerAt = lines_.size();
     auto* divider = new QFrame;
     divider->setObjectName(QStringLiteral("coherenceDivider"));
     divider->setFixedHeight(1);
@@ -98,6 +141,8 @@
     // The only bold line, with a label chosen by the caller.
     addLine(column, {f.resultLabel, coherenceMoney(f.result, sym), CoherenceColors::violet, {}, true});
     addLine(column, {QCoreApplication::translate("FinanceCoherenceCard", "Trésorerie nette"), coherenceMoney(f.netCash, sym), CoherenceColors::sky, {}, false});
+
+    connect(copyAll, &QAction::triggered, this, [this, dividerAt] { copyToClipboard(copiedTable(lines_, dividerAt)); });
 }
 
 // Adds one row, label on the left and value on the right, and takes its line by value so that it
@@ -125,8 +170,17 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFont(line.bold ? corvantaTitleFont(CorvantaFontSize::title3, QFont::ExtraBold) : corvantaBodyFont(CorvantaFontSize::label, QFont::DemiBold));
     // name() gives "#rrggbb", a form style sheets accept; any transparency in the colour is
-    // dropped.
-    value->setStyleSheet(QStringLiteral("color:%1;").arg(QColor::fromRgba(line.color).name()));
+    // dropped. The selector keeps the colour off the value's context menu, which is a child of
+    // the label and would inherit a bare declaration.
+    value->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(QColor::fromRgba(line.color).name()));
+    // A value has a menu of its own: first the copy of this value exactly as shown, then the
+    // card's actions, which its menu would otherwise hide.
+    auto* copyValue = new QAction(QCoreApplication::translate("FinanceCoherenceCard", "Copier la valeur"), value);
+    copyValue->setObjectName(QStringLiteral("coherenceCopyValue"));
+    connect(copyValue, &QAction::triggered, value, [text = line.value] { copyToClipboard(text); });
+    value->addAction(copyValue);
+    value->addActions(actions());
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(value);
     column->addLayout(row);
     // The move has to stay last, since the labels above still read from the line.
